A duration such as "5S" or "10MS" is refused as having an unknown time unit, and the error text never says that letter case is the cause. When a refused unit differs from a supported one only in case, the message should say so and name the right spelling. Which texts parse must stay the same.

A unit is looked up with `u.name == unit_text`, so case counts. For "5S" no entry matches, `unit` stays null, and the message is "unknown time unit 'S', supported units: ns, us, ms, s, m, h, d, w, M, y". That is correct but easy to misread: the reader sees an s in the list and may not notice that the capital letter is the problem. This text travels further than the parser, since the configuration code returns the result of `parse_duration_or_error` for settings such as `ip_check_interval`.

Accepting any case would be the wrong cure. The list holds both m and M as separate units, so case carries meaning, and a looser lookup would also change which texts are valid. A fixed remark about case on every unknown unit would only be noise for something like "5parsecs". I therefore keep the exact lookup and, only after it fails, search `kUnits` again with case ignored. If a name matches, the message gains a hint with that name. "5S" then ends in "; case matters, did you mean 's'?", and "10MS" gets the same hint with 'ms'. "5parsecs" matches nothing and keeps its present text.

The hint goes at the end, so the existing wording remains an unbroken prefix and a check that looks for part of it still finds it. "m" and "M" cannot trigger the hint for each other, because each is accepted by the exact lookup. The second search stops at its first match, so a message carries at most one suggestion. The comparison folds only the ASCII letters A to Z, because `is_unit_byte` also admits the two bytes of the micro sign, and those should match only as they are. It also compares lengths first, so a mere prefix of a name does not count as a match.

The result is still an error with a non-empty text, so `parse_duration` goes on returning nullopt for these inputs. A test should pin down the hint for "5S" and "10MS", its absence for "5parsecs", and that "5S" still does not parse.

@@ -44,6 +44,16 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // A unit is ASCII letters and the micro sign (U+00B5, bytes C2 B5).
 bool is_unit_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\xc2' || c == '\xb5'; }
+
+// Only ASCII letters are folded; the bytes of the micro sign must match as they are.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 struct Parsed {
   Duration value{0};
@@ -107,8 +117,16 @@
       if (u.name == unit_text) unit = &u;
     }
     if (unit == nullptr) {
-      return {Duration{0},
-              "unknown time unit '" + std::string(unit_text) + "', supported units: ns, us, ms, s, m, h, d, w, M, y"};
+      std::string error =
+          "unknown time unit '" + std::string(unit_text) + "', supported units: ns, us, ms, s, m, h, d, w, M, y";
+      // "m" and "M" never get here, as both are units, so the hint cannot confuse the two.
+      for (const Unit& u : kUnits) {
+        if (equal_ignoring_case(u.name, unit_text)) {
+          error += "; case matters, did you mean '" + std::string(u.name) + "'?";
+          break;
+        }
+      }
+      return {Duration{0}, error};
     }
     // The order matters: the first comparison proves that number * nanos fits, and only then does
     // the second compute it. In years the limit falls between 292y, which fits, and 293y, which
